The reference cluster table repeats the whole single-linkage clustering for each threshold: every column looks up all the pairs again and starts from separate rows, although a larger threshold only adds joins to those of a smaller one. With a long list of thresholds, this makes the reference side of a comparison needlessly slow. Make the table look each pair up once, however many thresholds it has, and build larger thresholds on the joins of smaller ones. Thresholds may come unsorted or repeated. The text and the clusters for a single threshold must stay exactly as they are.

The cluster table is built in reference_cluster_text, which loops over the thresholds and calls reference_clusters once for each. That function sets every row to be its own parent, then visits every pair (i, j) with j < i, calls distance_of and joins the two roots if the distance is at most the threshold. Nothing survives from one call to the next, so with T thresholds and n rows the table makes T times n * (n - 1) / 2 lookups.

The repetition is avoidable because of what single linkage means here. The test for a join is distance <= threshold, so a pair that passes at one threshold also passes at every larger one. The clusters at a larger threshold are therefore those at the smaller one with some further joins. If I handle the thresholds in ascending order, I can keep the parent vector and apply only the pairs that have newly come within range.

To find those pairs cheaply, I collect all of them once, with their distances, and sort them by distance. A single index then moves through the sorted pairs and stops at the first distance above the current threshold. At the next threshold it resumes from there. The existing neighbour struct already holds two rows and a distance, so it serves for the pairs and no new type is needed.

A smaller alternative is to keep the pass over the triangle for each threshold but start it from the previous parent vector. That saves some joins, yet every column still looks up every pair, which is the cost I want to remove. Another option is to shorten the parent chains inside root_of. That would make each root search cheaper, but it leaves the repeated lookups in place and makes the reference harder to follow, so I leave the search itself alone.

Sorting the pairs changes the order in which they are joined, so I have to be sure that the order does not affect the result. The join always makes the smaller root the parent of the larger one, so the root of a cluster is its earliest row, whatever the sequence of joins. Numbers are then given out while walking the rows from 0 upwards, so they depend only on which rows belong together. For the same reason, a plain std::sort is enough for the pairs, and the order among equal distances does not matter.

The thresholds must keep their given order in the output, because the header prints them in that order and each row's values have to line up with it. I therefore do not sort the thresholds themselves. I sort a vector of their positions by value and store each result at its original position. If the same threshold appears twice, the second visit finds no new pairs within range and numbers the same parents again, so both columns are identical.

Take four rows with the packed triangle 1, 4, 3, 9, 8, 2 and the thresholds 3 and 1, in that order. Today the first call joins (1, 0), (2, 1) and (3, 2), whose distances are 1, 3 and 2, and gives the clusters 1, 1, 1, 1. The second call starts over, joins only (1, 0) and gives 1, 1, 2, 3. Those two calls make twelve lookups for six pairs.

With the new approach, the six pairs are looked up once and sorted to the distances 1, 2, 3, 4, 8, 9. The threshold 1 is handled first although it is the second column: it joins (1, 0) and stores 1, 1, 2, 3 in that column. The threshold 3 then joins (3, 2), which makes row 2 the parent of row 3, and (2, 1), which makes row 0 the parent of row 2. The first column becomes 1, 1, 1, 1, and the header still reads 3 and then 1, so the text is the same as before.

The single-threshold function has to stay, since the header declares it. I make it ask the shared routine for a list of one threshold and return the only result. This means that it now sorts the pairs where a plain scan would do, which is some extra work for a single call. I accept that, because the alternative is two separate loops over the pairs that must agree on what counts as within the threshold.

For this, the old function body splits into two small helpers, one that joins two rows and one that numbers the clusters for a given set of parents. The numbering only reads the parents, and so does root_of, so root_of can take its vector by const reference. That lets the numbering step promise that it leaves the parents untouched, which matters now that the same vector is used again for the next threshold. The comment at the top of the file says that the clustering runs afresh for each threshold, so it has to change too.

There are a few edge cases to check. With no thresholds, no columns are made, and the table still has its name header and one line per row. With zero rows or one row there are no pairs, so the loop over sorted pairs ends at once. Distances stay uint32_t values from distance_of and are still compared with <=, so a pair exactly at the threshold is joined as it is today. The price is memory: the list holds one neighbour, which is two int32_t and one uint32_t, for each cell of the triangle. That seems acceptable for test support.

The existing test in test_nearest.cpp already builds its expected text through reference_cluster_text, so it exercises the new path. A direct test should pin the four-row example with its thresholds in descending order, because a result stored by visiting order instead of by position would swap the columns there. It should also repeat a threshold, and check that each column equals what reference_clusters returns for that threshold. Since both now share one routine, a few clusters written out by hand are worth more than that comparison alone.

@@ -1,12 +1,13 @@
 /*
  * Derives neighbour lists and clusters from a packed triangle of pair counts and formats both as
  * tab-separated text. Every lookup goes through distance_of, which takes a pair in either order.
- * The cluster table runs the clustering afresh for each threshold, while the neighbour text
- * formats a list made beforehand.
+ * The cluster table sorts the pairs once and carries the joins from each threshold to the next
+ * larger one, while the neighbour text formats a list made beforehand.
  */
 #include "support/reference_neighbours.h"
 
 #include <algorithm>
+#include <numeric>
 
 static uint32_t distance_of(const int32_t *triangle, int32_t i, int32_t j)
 {
@@ -50,27 +51,25 @@
     return text;
 }
 
-static int32_t root_of(std::vector<int32_t> &parent, int32_t x)
+static int32_t root_of(const std::vector<int32_t> &parent, int32_t x)
 {
     while (parent[(size_t)x] != x)
         x = parent[(size_t)x];
     return x;
 }
 
-std::vector<int32_t> reference_clusters(int32_t n, const int32_t *triangle, uint32_t threshold)
+static void join_rows(std::vector<int32_t> &parent, int32_t i, int32_t j)
 {
-    std::vector<int32_t> parent((size_t)n);
-    for (int32_t r = 0; r < n; r++)
-        parent[(size_t)r] = r;
-    for (int32_t i = 1; i < n; i++)
-        for (int32_t j = 0; j < i; j++)
-            if (distance_of(triangle, i, j) <= threshold) {
-                int32_t a = root_of(parent, i), b = root_of(parent, j);
-                // The smaller root becomes the parent, so a root is its cluster's earliest row and
-                // parent chains only lead downwards.
-                if (a != b)
-                    parent[(size_t)std::max(a, b)] = std::min(a, b);
-            }
+    int32_t a = root_of(parent, i), b = root_of(parent, j);
+    // The smaller root becomes the parent, so a root is its cluster's earliest row and parent
+    // chains only lead downwards.
+    if (a != b)
+        parent[(size_t)std::max(a, b)] = std::min(a, b);
+}
+
+static std::vector<int32_t> numbered_clusters(const std::vector<int32_t> &parent)
+{
+    int32_t n = (int32_t)parent.size();
     // Zero marks a root that has no number yet.
     std::vector<int32_t> number((size_t)n, 0), cluster((size_t)n);
     int32_t next = 0;
@@ -83,16 +82,48 @@
     return cluster;
 }
 
+// The clusters at each threshold, in the order the thresholds are given. A pair within one
+// threshold is within every larger one, so the joins carry over to the next larger threshold.
+static std::vector<std::vector<int32_t>> clusters_at_each(int32_t n, const int32_t *triangle,
+                                                          const std::vector<uint32_t> &thresholds)
+{
+    std::vector<neighbour> pairs;
+    for (int32_t i = 1; i < n; i++)
+        for (int32_t j = 0; j < i; j++)
+            pairs.push_back({i, j, distance_of(triangle, i, j)});
+    // Equal distances may come in any order, as the clusters do not depend on the order of joins.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const neighbour &a, const neighbour &b) { return a.distance < b.distance; });
+    std::vector<size_t> ascending(thresholds.size());
+    std::iota(ascending.begin(), ascending.end(), (size_t)0);
+    std::sort(ascending.begin(), ascending.end(),
+              [&](size_t a, size_t b) { return thresholds[a] < thresholds[b]; });
+
+    std::vector<int32_t> parent((size_t)n);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<std::vector<int32_t>> clusters(thresholds.size());
+    size_t joined = 0;
+    for (size_t column : ascending) {
+        for (; joined < pairs.size() && pairs[joined].distance <= thresholds[column]; joined++)
+            join_rows(parent, pairs[joined].row, pairs[joined].column);
+        clusters[column] = numbered_clusters(parent);
+    }
+    return clusters;
+}
+
+std::vector<int32_t> reference_clusters(int32_t n, const int32_t *triangle, uint32_t threshold)
+{
+    return clusters_at_each(n, triangle, {threshold}).front();
+}
+
 std::string reference_cluster_text(int32_t n, const int32_t *triangle,
                                    const std::vector<uint32_t> &thresholds,
                                    const std::vector<std::string> &names)
 {
-    std::vector<std::vector<int32_t>> clusters;
+    std::vector<std::vector<int32_t>> clusters = clusters_at_each(n, triangle, thresholds);
     std::string text = "name";
-    for (uint32_t t : thresholds) {
+    for (uint32_t t : thresholds)
         text += "\t" + std::to_string(t);
-        clusters.push_back(reference_clusters(n, triangle, t));
-    }
     text += "\n";
     for (int32_t r = 0; r < n; r++) {
         text += names[(size_t)r];
